In the thermal sample tests, expected fans with the ordinary limits are written out as seven positional fields each. The same 1200 and 5800 recur in every one, and manual fans state their target twice. The speed or target that a case is about gets lost among them. Make these expectations show just what distinguishes each fan, while still checking every field as strictly as today.

The expectations for several fans, for a set and cleared target, and for the made-up fans all build `FanReading` by position. In each of them the fourth and fifth values are 1200 and 5800. What follows has one of two forms: `false, std::nullopt` for a fan under automatic control, or `true` and the target for a manual one. So an expectation really varies only in index, name and one speed, yet the reader has to pick these out of seven unnamed values. If the ordinary limits ever change, ten literals have to change with them.

I want two small functions beside the using declarations, `automaticFan` and `targetedFan`, each taking the index, the name and one number. The first puts the number in `currentRPM`, with `isManual` false and no target. The second puts it in both `currentRPM` and `targetRPM` and sets `isManual`. That second pairing is the rule the target tests are about: a target stands for the current speed. A single function with an optional target would need both a speed and a target, or would have to decide which one wins, and that would hide the distinction again. Two names state the mode at the call.

`FanReading` itself defaults its limits to 1200 and 5800, so I could leave them out and name only the other fields. I prefer to keep both numbers written in the tests. Otherwise a changed default in the record would move the expectation along with it, and the check on the limits would weaken without anyone noticing. The functions therefore spell out all seven fields, and the defaulted equality of `FanReading` still compares every one of them.

The values come out identical. For fan 1 with a measured speed of 2222, the present literal is `FanReading{1, "Right Fan", 2222, 1200, 5800, false, std::nullopt}`, and `automaticFan(1, "Right Fan", 2222)` builds exactly that. With a target of 3000, the present literal has 3000 as its third and its last value with `true` before the last, and `targetedFan(1, "Right Fan", 3000)` gives the same record. The integer arguments convert to `double` at the call, which is exact for these speeds. The extra parentheses around the braced literals inside `EXPECT_EQ` also become unnecessary, because the commas then sit within a function call.

No new case is needed, since the existing assertions already pin the behaviour and keep their place in the tests. The comparisons stay in the test bodies, so a failure still points at the case concerned and not at a shared function. In the test with six fans, the local `fans` serves a single assertion, so I can pass `sample().fans` directly, as the made-up fan test already does. A fan with limits of its own should still be written as a full `FanReading`, because there the limits are part of what is being checked.

@@ -19,6 +19,17 @@
 using test::SMCScript;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A fan under automatic control with the ordinary limits. The limits are written out here instead
+// of taken from the defaults of FanReading, so that the tests check them too.
+FanReading automaticFan(std::int64_t id, const std::string& name, double rpm) {
+  return {id, name, rpm, 1200, 5800, false, std::nullopt};
+}
+
+// A fan with the ordinary limits and a manual target, which also stands as its current speed.
+FanReading targetedFan(std::int64_t id, const std::string& name, double target) {
+  return {id, name, target, 1200, 5800, true, target};
+}
 
 class ThermalFigures : public testing::Test {
  protected:
@@ -171,11 +182,9 @@
   // 0, with limits of 1200 and 5800.
   controller.setByte("FNum", 6);
   controller.setFloat("F3Ac", 2222);
-  const auto fans = sample().fans;
-  EXPECT_THAT(fans, ElementsAre(FanReading{0, "Left Fan", 0, 1200, 5800, false, std::nullopt},
-                                FanReading{1, "Right Fan", 0, 1200, 5800, false, std::nullopt},
-                                FanReading{2, "Right Fan", 0, 1200, 5800, false, std::nullopt},
-                                FanReading{3, "Right Fan", 2222, 1200, 5800, false, std::nullopt}));
+  EXPECT_THAT(sample().fans,
+              ElementsAre(automaticFan(0, "Left Fan", 0), automaticFan(1, "Right Fan", 0),
+                          automaticFan(2, "Right Fan", 0), automaticFan(3, "Right Fan", 2222)));
 }
 
 TEST_F(ThermalFigures, ATargetStandsForTheSpeedOfARealFan) {
@@ -185,11 +194,9 @@
   // A set target replaces the measured 2222 as the current speed and marks the fan; clearing it
   // brings back the reading.
   fanReader.setFanTarget(1, 3000.0);
-  EXPECT_EQ(fanReader.sampleThermal(0, 0).fans[1],
-            (FanReading{1, "Right Fan", 3000, 1200, 5800, true, 3000}));
+  EXPECT_EQ(fanReader.sampleThermal(0, 0).fans[1], targetedFan(1, "Right Fan", 3000));
   fanReader.setFanTarget(1, std::nullopt);
-  EXPECT_EQ(fanReader.sampleThermal(0, 0).fans[1],
-            (FanReading{1, "Right Fan", 2222, 1200, 5800, false, std::nullopt}));
+  EXPECT_EQ(fanReader.sampleThermal(0, 0).fans[1], automaticFan(1, "Right Fan", 2222));
 }
 
 TEST_F(ThermalFigures, MadeUpFansFollowTheTemperature) {
@@ -205,8 +212,7 @@
   EXPECT_EQ(speedAt(100), 5200);
   EXPECT_EQ(speedAt(110), 5400);
   EXPECT_THAT(sample().fans,
-              ElementsAre(FanReading{0, "Left Fan", 5400, 1200, 5800, false, std::nullopt},
-                          FanReading{1, "Right Fan", 5400, 1200, 5800, false, std::nullopt}));
+              ElementsAre(automaticFan(0, "Left Fan", 5400), automaticFan(1, "Right Fan", 5400)));
 }
 
 TEST_F(ThermalFigures, MadeUpFansTakeTargetsToo) {
@@ -215,8 +221,7 @@
   fanReader.setFanTarget(0, 2500.0);
   fanReader.setFanTarget(5, 2600.0);
   EXPECT_THAT(fanReader.sampleThermal(0, 0).fans,
-              ElementsAre(FanReading{0, "Left Fan", 2500, 1200, 5800, true, 2500},
-                          FanReading{1, "Right Fan", 0, 1200, 5800, false, std::nullopt}));
+              ElementsAre(targetedFan(0, "Left Fan", 2500), automaticFan(1, "Right Fan", 0)));
 }
 
 TEST_F(ThermalFigures, AFanCountIsCutTowardZeroAndStrangeOnesDoNotMatter) {
